The export tests can pass when the exported file is wrong. The Word test is meant to show one picture per page, yet a document that lacks pages can satisfy it, and a script that fails leaves no hint of the cause. The PDF test is content with any file under the right name, the cancel test never looks for a written file, and the unwritable test does not check which path the message names. Make these tests judge the result itself, with the exact picture count for both a four-page and a one-page report, so that a broken export is caught.

The Word test has the clearest fault. Its script prints the number of inline shapes plus `d.element.body.xml.count('wp:anchor')`, and the test accepts any result of 4 or more. The string `wp:anchor` stands in the opening tag of an anchored picture and again in its closing tag, so each anchored picture adds 2 to the sum and each inline one adds 1.

For the four-page sample report with four anchored pictures, the script prints 8, and `8 >= 4` holds. If the export lost two pages, the two remaining anchors would still print 4, and the test would still pass. With the count taken from `<wp:anchor`, the same two documents give 4 and 2, so a comparison with exactly 4 accepts the first and rejects the second.

The lower bound is a second weakness, independent of the doubled count. The test is called `WordDocumentHasOnePicturePerPage`, but `>= 4` also accepts five pictures for four pages. `ExportWord` is documented as writing every report page as one picture that covers its page, so equality is what the program promises. Correcting the count without the comparison would leave duplicate pictures unnoticed, and correcting the comparison alone would make the test fail on a correct document with anchors.

I keep the sum of both storage forms. The existing comment says that a page picture may be stored either way, and the test should not decide that for the exporter. Searching for the opening tag is the smallest correction to the script, and it needs nothing from the docx module beyond what the script already uses. A longer element name that starts the same way would be counted as well, but I know of none under the `wp` prefix.

The way the script is run also needs attention. The return value of `waitForFinished()` is ignored, and the output goes straight through `toInt()`. A missing interpreter or a missing module therefore becomes 0, and the failure reads as false against true. The test does fail in that case, as its comment says, but nobody learns whether the export or the Python installation is at fault.

I move the counting into a function, `PicturesInWordDocument`, which returns the count only when the process finished normally with exit code 0 and its output is a number. Otherwise it adds a test failure carrying the process error string and the script's standard error, and returns -1. No page count equals -1, so the comparison in the test fails too, and the text beside it gives the reason. A crash and a timeout take the same route.

With the counting in a function, a second page count costs little, and it pins the relation better than one number does. A one-page report with one anchored picture gives 2 under the present script and 1 under the corrected one. A count that is right only for four pages cannot satisfy both tests. The smallest document is also where an extra picture or page would be easiest to overlook.

For that case I create a second `frmPrintOut` on the same host instead of writing a new report into the fixture's `preview`, which already holds four pages. This way the test does not depend on what happens when a report is written over an earlier one, which is a separate question. After the export the one-page preview must stand on page 1, just as the four-page preview stands on page 4.

The PDF test checks `QFile::exists(remembered)` and nothing about the content. An empty file, or a Word document written under the `.pdf` name, would pass. I read the file back and require that it starts with `%PDF-` and, once trailing white space is trimmed, ends with `%%EOF`. Every PDF writer produces these two marks, so the check does not tie the test to the way the export builds the file, and together they catch a wrong format and a file cut short. I do not count pages in the raw bytes, because page objects may be compressed and such a count would depend on the writer.

`CancelledDialogWritesNothing` promises more than it verifies. It compares the remembered path and checks that no progress is reported, but it never looks for a file. Its remembered path is `/keep/this.pdf`, outside the temporary folder, so an export that wrongly fell back to that path would most likely fail to write and leave no trace that the test examines. The test would also pass if `ExportReport` returned without opening the dialog at all.

I therefore let the remembered path point to a real file in `host.dir` with known bytes. After the cancelled dialog, those bytes must be unchanged, and that file must be the only PDF in the folder. One recorded request proves that the dialog was opened. The assertion that the remembered path survives stays, now against the new path. I restrict the listing to `*.pdf` because the host keeps its settings root in the same folder, and a settings file there has nothing to do with the export.

The unwritable case checks only the end of the message with `endsWith`. A message that names the wrong file, or no file, passes. `ExportFailed` puts the path in front of that text, so the whole prompt can be compared with `path` followed by the same words. This contains the old check, because a prompt equal to the full text necessarily ends with it. I also assert that the folder `missing` still does not exist, since an export that reports a missing path should not leave half of that path behind.

I considered verifying what each Word picture shows, for example that the four images differ from one another. That would catch an export that repeats page 1, but it would depend on how the fonts of the machine render the text, and without suitable fonts different pages could look alike. The number of pictures depends only on the document structure, so I stop there.

All of this stays within the tests, and no export behaviour changes. The opening comment speaks of one Word test and of a preview with four pages, so it has to mention the second Word test and its single-page preview. The new checks rest on the documented contract of `ExportWord`, on the text built by `ExportFailed`, and on the PDF format, so a correct export should satisfy them as it stands.

@@ -3,13 +3,15 @@
  * The path helpers are called directly. The export tests use a preview holding a four-page report
  * and a host whose file dialog returns a prepared path and keeps each request. The path to
  * remember is passed in and may be changed by the export, so the tests compare it afterwards. The
- * Word test needs Python with its docx module.
+ * Word tests need Python with its docx module; one of them exports a preview of its own that holds a
+ * single page.
  */
 #include "report/ui/report_export.h"
 
 #include "platform/widgets/file_dialogs.h"
 #include "report_ui_fixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -47,6 +49,35 @@
     EXPECT_EQ(WithExportExtension(QStringLiteral("/a/b"), kExportWord), QStringLiteral("/a/b.docx"));
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of pictures in a Word document. When the script does not run to its end or prints no
+// number, the test fails with the script's error text and the result is -1.
+int PicturesInWordDocument(const QString& path)
+{
+    // The script adds up the pictures set in the text and the anchored ones, since a page picture
+    // may be stored either way. It looks for the opening tag of an anchor only, because the closing
+    // tag holds "wp:anchor" too and would count each picture twice.
+    const QString script =
+        QStringLiteral("import docx,sys; d=docx.Document(sys.argv[1]); "
+                       "print(len(d.inline_shapes) + d.element.body.xml.count('<wp:anchor'))");
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
+    const bool finished = p.waitForFinished();
+    bool isNumber = false;
+    const int count = QString::fromUtf8(p.readAllStandardOutput()).trimmed().toInt(&isNumber);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && isNumber)
+        return count;
+    ADD_FAILURE() << "The pictures could not be counted: " << p.errorString().toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return -1;
+}
+
 class Exporting : public ::testing::Test {
 protected:
     void SetUp() override { WriteSampleReport(preview, 4); }
@@ -78,6 +109,10 @@
     EXPECT_EQ(requests[0].fileName, QStringLiteral("shaft"));
     EXPECT_EQ(remembered, base + QStringLiteral(".pdf"));
     EXPECT_TRUE(QFile::exists(remembered));
+    // The marks at both ends of a PDF show that the file has the right format and is complete.
+    const QByteArray pdf = FileBytes(remembered);
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
     EXPECT_TRUE(host.messages.empty());
     ASSERT_FALSE(host.progress.empty());
     EXPECT_EQ(host.progress.front().text, QStringLiteral("ｴｸｽﾎﾟｰﾄ中... "));
@@ -90,10 +125,22 @@
 TEST_F(Exporting, CancelledDialogWritesNothing)
 {
     Answer(QString());
-    QString remembered = QStringLiteral("/keep/this.pdf");
+    // The remembered path leads to a real file, so that an export written there would be noticed.
+    const QString earlier = host.dir.filePath(QStringLiteral("this.pdf"));
+    const QByteArray earlierBytes("earlier export");
+    QFile file(earlier);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlierBytes), earlierBytes.size());
+    file.close();
+    QString remembered = earlier;
     ExportReport(host, preview, kExportPdf, remembered, QString(), {});
+    // The dialog was opened once, and no PDF was changed or added.
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(FileBytes(earlier), earlierBytes);
+    const QStringList pdfFiles = QDir(host.dir.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    EXPECT_EQ(pdfFiles.size(), 1);
     // Cancelling leaves the earlier path as it was, and the progress display is never started.
-    EXPECT_EQ(remembered, QStringLiteral("/keep/this.pdf"));
+    EXPECT_EQ(remembered, earlier);
     EXPECT_TRUE(host.progress.empty());
 }
 
@@ -105,7 +152,9 @@
     QString remembered;
     ExportReport(host, preview, kExportPdf, remembered, QString(), {});
     ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_TRUE(host.messages[0].prompt.endsWith(QStringLiteral(" に出力できません。|パスが見つかりません。")));
+    // The message names the chosen file, and the missing folders are not created on the way.
+    EXPECT_EQ(host.messages[0].prompt, path + QStringLiteral(" に出力できません。|パスが見つかりません。"));
+    EXPECT_FALSE(QFile::exists(host.dir.filePath(QStringLiteral("missing"))));
     EXPECT_EQ(host.messages[0].title, QStringLiteral("PDF出力"));
     EXPECT_EQ(remembered, path);
 }
@@ -117,21 +166,24 @@
     QString remembered;
     ExportReport(host, preview, kExportWord, remembered, QString(), {});
     ASSERT_TRUE(QFile::exists(path));
-    QProcess p;
-    // The script adds up the pictures set in the text and the anchored ones, since a page picture
-    // may be stored either way.
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral("import docx,sys; d=docx.Document(sys.argv[1]); "
-                            "print(len(d.inline_shapes) + d.element.body.xml.count('wp:anchor'))"),
-             path});
-    p.waitForFinished();
-    // Output that is empty or no number converts to 0, so a script that fails also fails this
-    // check.
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed().toInt() >= 4, true);
+    EXPECT_EQ(PicturesInWordDocument(path), 4);
     // After the export the preview stands on the last page.
     EXPECT_EQ(preview.vsPrinter1()->PreviewPage(), 4);
 }
 
+TEST_F(Exporting, WordDocumentOfOnePageHasOnePicture)
+{
+    // A preview of its own, since the one of the fixture already holds four pages.
+    frmPrintOut single{host};
+    WriteSampleReport(single, 1);
+    const QString path = host.dir.filePath(QStringLiteral("single.docx"));
+    Answer(path);
+    QString remembered;
+    ExportReport(host, single, kExportWord, remembered, QString(), {});
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(PicturesInWordDocument(path), 1);
+    EXPECT_EQ(single.vsPrinter1()->PreviewPage(), 1);
+}
+
 }  // namespace
 }  // namespace report
